The picture-fitting tests look at only one axis. Their sources are a left colour beside a right colour, and the crop's focus is moved only from left to right. A crop taken from the wrong end of a tall picture, or a picture or stored DIB that comes out upside down, would therefore pass. Sharpen the tests so that the vertical direction is checked as strictly as the horizontal: in the formats-and-fits test, the focus test, the crop arithmetic, turned JPEG and HEIC pictures that are cropped, and the limit on a stored picture's side.

The weakness starts with the source pictures. `Halves` chooses a colour from `x < w / 2` alone, so every row of its output is identical. Whatever a test does with such a picture, it cannot tell the top from the bottom. Turning the rows upside down gives the same bytes, and so does cropping from the top instead of the middle.

The formats-and-fits test inherits this. It reads two pixels, both at `p.height / 2`, and compares them with 0xC03020 and 0x2040C0. The DIB it then makes is checked only for the width at byte 4 and the height at byte 8. DIB rows are stored bottom-up, which makes a flipped picture the most natural mistake in that conversion, and nothing here would notice it.

The focus test has the same bias. It scales a 400x100 picture to 360x90 and crops the width to 160, with the vertical focus fixed at 0.5. Its one look at `FitPicture` reads `scaledWidth` and `left`, but not `top`. It also uses only `FitMode::Cover`, although `FitMode::Width` and `FitMode::Height` are documented to crop the other side at the focus as well.

I want one kind of source that has a direction on both axes. Four quarters with four different colours do that, and the orientation test already builds exactly such a picture by hand. So I replace `Halves` with `Quarters`, which takes its colours in the order top left, top right, bottom left, bottom right. The two-colour pictures remain easy to express: `{red, blue, red, blue}` is the old left and right, and `{red, red, blue, blue}` is the same on end. Keeping `Halves` and adding a second helper for top and bottom would be smaller, but the formats test would still need two sources per format to see both axes.

For the lossy formats the sampling points matter. The existing tolerance of 24 works in flat areas, and I do not want to widen it. The smaller source is 50x20, so its horizontal edge lies at row 10. Sampling a quarter of the way in would read row 15, only five rows from that edge, where chroma blocks may still mix the two colours. An eighth of the way in gives columns 6 and 43 and rows 2 and 17, which are well clear of both edges. `CornerPixels` therefore uses one eighth and seven eighths on both axes, the fractions already used horizontally.

A centred crop does not disturb this. The 200x150 source made 80 pixels wide becomes 80x60, and cropping it to 45 rows removes about 7 rows at each end. The edge between the upper and lower colours then falls near row 22 of 45, while the samples sit at rows 5 and 39. All four quarters are still present, each in its own corner.

For the DIB I prefer to read the stored bytes back into an `Rgba` with its rows top-down, then use the same corner check. `ReadDib` takes the start of the pixels from the header's size field, pads each row to four bytes and swaps BGR to RGB. It expects the buffer to be long enough before it touches the rows. If the buffer is too short it returns no pixels, and the size assertion in the test stops before `CornerPixels` reads them. The source is opaque, so compositing over background 0 should leave the colours alone.

A flipped DIB shows the gain. At present its left and right colours stay where they were, and in any case only its two size fields are read, so it passes. With the quarters, the top-left sample of a flipped DIB is near 0x30A040 where 0xC03020 is wanted. The red channels alone differ by 0x90, which is 144 and far beyond 24.

The focus test gains a 100x400 picture for a 90x160 screen, the old case turned on end. It scales to 90x360 and its height is cropped to 160. A vertical focus of 0 must show only red and a focus of 1 only blue, because the colour edge at 180 is at least 20 rows outside either crop. I run the wide picture through `Cover` and `Height`, and the tall one through `Cover` and `Width`, since each pair asks for the same scale and crop. The focus on the uncropped axis is set to the opposite end, so an implementation that swaps `focusX` and `focusY` fails at once.

The arithmetic deserves its own table, because pixels cannot tell a start of 195 from one of 200. With a scaled length of 360 and a crop of 160, the focus is the centre of the crop, so the start is 360 times the focus less 80, held between 0 and 200. A focus of 0.25 gives 10, which is the value already checked for `left`. A focus of 0.75 gives 190. A focus of 0.1 would give minus 44 and must become 0, while 0.9 would give 244 and must become 200. The same table applies to `left` on the wide picture and to `top` on the tall one, with the other start at 0.

The arithmetic also has cases where nothing is cropped. `Width` on 400x100 for a 160x90 screen gives 160x40, and `Height` on 100x400 for 90x160 gives 40x160. Both must start at the corner wherever the focus is. I also pin `KeepsSize` for a small contained picture and for `None`, and its opposite for a cropped one. That function says when a picture is kept as it is, so a wrong answer from it would probably be costly.

Turned pictures combine the two concerns. The focus is meant to apply to the upright picture, but the orientation test only contains pictures and never crops them. Filling a 10x10 square makes the upright 64x32 picture 20x10, or 10x20 when it is turned on its side, and keeps one half of it. For orientation 1 with corners `RGBW`, focus 0 must leave R above B, and focus 1 must leave G above W. For orientation 6, `BRWG`, focus 0 must leave B beside R, and focus 1 must leave W beside G. Cropping before turning would give other letters for many orientations.

The side limit is the last one-sided check. A picture 8200 wide and 2 high is refused with `None` and accepted when contained, but no picture is too tall. A 2x8200 source covers that: it must throw with `None`, and contained in 1920x1080 it must come out 1080 high. I check only the height, as the present case checks only the width, because how the other side rounds is not what this is about.

No existing expectation is loosened: tolerances stay as they are, and the centred-crop and `left` checks keep their values. The only new header needed is `<array>`, for the four colours. What remains to be confirmed by running is that the two added colours stay within 24 in the lossy encoders. I expect so, since they are moderate colours in flat areas, much like the two already used.

@@ -1,11 +1,13 @@
 // Pictures of every format fitted to a target screen: stored sizes for each
-// fit, the crop's focus, orientation on JPEG and HEIC, Display P3 colours
+// fit with the picture's quarters in their places, the crop's focus on both
+// axes, orientation on JPEG and HEIC (cropped too), Display P3 colours
 // converted to sRGB, and the sources refused before they are decoded. Every
 // picture is encoded here, with libvips and libheif.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <vips/vips.h>
 
+#include <array>
 #include <cmath>
 
 #include "fixtures.h"
@@ -83,12 +85,19 @@
   return out;
 }
 
-// w x h RGB: the left half `left`, the right half `right` (0xRRGGBB).
-Bytes Halves(int w, int h, uint32_t left, uint32_t right) {
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom
+// left, bottom right.
+using Colours = std::array<uint32_t, 4>;
+
+// Four colours that differ clearly from each other, for the lossy formats too.
+const Colours kQuarters = {0xC03020, 0x2040C0, 0x30A040, 0xD0C040};
+
+// w x h RGB: four quarters of the given colours.
+Bytes Quarters(int w, int h, const Colours &colours) {
   Bytes rgb(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      uint32_t c = x < w / 2 ? left : right;
+      uint32_t c = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
       for (int k = 0; k < 3; k++) rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = static_cast<uint8_t>(c >> (16 - 8 * k));
     }
   return rgb;
@@ -97,6 +106,32 @@
 uint32_t Pixel(const Rgba &p, int x, int y) {
   const uint8_t *q = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
   return static_cast<uint32_t>(q[0] << 16 | q[1] << 8 | q[2]);
+}
+
+// The pixels an eighth of the way in from each corner, in the order of Colours.
+Colours CornerPixels(const Rgba &p) {
+  const int left = p.width / 8, right = p.width * 7 / 8;
+  const int top = p.height / 8, bottom = p.height * 7 / 8;
+  return {Pixel(p, left, top), Pixel(p, right, top), Pixel(p, left, bottom), Pixel(p, right, bottom)};
+}
+
+// A packed 24-bit DIB read back top-down: its rows are stored bottom-up, as
+// BGR, each padded to four bytes. No pixels when the DIB is too short.
+Rgba ReadDib(const Bytes &dib) {
+  Rgba p;
+  p.width = static_cast<int>(Get32(dib.data() + 4));
+  p.height = static_cast<int>(Get32(dib.data() + 8));
+  const size_t start = Get32(dib.data());
+  const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t(3);
+  const size_t needed = start + stride * static_cast<size_t>(p.height);
+  EXPECT_GE(dib.size(), needed);
+  if (dib.size() < needed) return p;
+  for (int y = p.height - 1; y >= 0; y--)
+    for (int x = 0; x < p.width; x++) {
+      const uint8_t *q = &dib[start + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
+      p.pixels.insert(p.pixels.end(), {q[2], q[1], q[0], uint8_t(255)});
+    }
+  return p;
 }
 
 int Distance(uint32_t a, uint32_t b) {
@@ -108,7 +143,7 @@
 TEST(Fit, EveryFormatAndFitGivesTheExactStoredSize) {
   StartVips();
   // A 200x150 source (4:3) and a 50x20 one for an 80x45 screen (16:9).
-  const Bytes big = Halves(200, 150, 0xC03020, 0x2040C0), small = Halves(50, 20, 0xC03020, 0x2040C0);
+  const Bytes big = Quarters(200, 150, kQuarters), small = Quarters(50, 20, kQuarters);
   struct Format {
     const char *suffix;
     Bytes big, small;
@@ -158,46 +193,102 @@
       EXPECT_EQ(p.width, c.width);
       EXPECT_EQ(p.height, c.height);
       ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height * 4);
-      // Left and right still show the two halves (the crop is centred).
-      EXPECT_LE(Distance(Pixel(p, p.width / 8, p.height / 2), 0xC03020), 24);
-      EXPECT_LE(Distance(Pixel(p, p.width * 7 / 8, p.height / 2), 0x2040C0), 24);
       Bytes dib = MakeDib(p, 0, 24, kAt);
       EXPECT_EQ(Get32(dib.data() + 4), static_cast<uint32_t>(c.width));
       EXPECT_EQ(Get32(dib.data() + 8), static_cast<uint32_t>(c.height));
+      const Rgba shown = ReadDib(dib);
+      ASSERT_EQ(shown.pixels.size(), p.pixels.size());
+      // The corners still show the four quarters (the crop is centred), in the
+      // picture and in its DIB.
+      const Colours loaded = CornerPixels(p), stored = CornerPixels(shown);
+      for (size_t q = 0; q < 4; q++) {
+        EXPECT_LE(Distance(loaded[q], kQuarters[q]), 24) << "picture, quarter " << q;
+        EXPECT_LE(Distance(stored[q], kQuarters[q]), 24) << "DIB, quarter " << q;
+      }
     }
   }
 }
 
 TEST(Fit, TheFocusChoosesTheCrop) {
   StartVips();
-  // 400x100, red left and blue right, cover on 160x90: scaled to 360x90.
-  Bytes png = Encode(400, 100, Halves(400, 100, 0xFF0000, 0x0000FF), ".png");
-  const std::pair<double, uint32_t> cases[] = {{0.0, 0xFF0000}, {1.0, 0x0000FF}};
+  const uint32_t red = 0xFF0000, blue = 0x0000FF;
+  // 400x100, red left and blue right, filling 160x90: scaled to 360x90.
+  Bytes png = Encode(400, 100, Quarters(400, 100, {red, blue, red, blue}), ".png");
+  // The same on end, red above blue, filling 90x160: scaled to 90x360.
+  Bytes tall = Encode(100, 400, Quarters(100, 400, {red, red, blue, blue}), ".png");
+  const std::pair<double, uint32_t> cases[] = {{0.0, red}, {1.0, blue}};
   for (auto &[focus, colour] : cases) {
-    Rgba p = LoadPicture(png, Fit{FitMode::Cover, 160, 90, focus, 0.5}, kAt);
-    ASSERT_EQ(p.width, 160);
-    ASSERT_EQ(p.height, 90);
-    for (int x : {0, 80, 159}) EXPECT_LE(Distance(Pixel(p, x, 45), colour), 2) << focus << " " << x;
+    // The short side is not cropped: its focus, at the other end, changes nothing.
+    const double other = 1 - focus;
+    for (FitMode mode : {FitMode::Cover, FitMode::Height}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      Rgba p = LoadPicture(png, Fit{mode, 160, 90, focus, other}, kAt);
+      ASSERT_EQ(p.width, 160);
+      ASSERT_EQ(p.height, 90);
+      for (int x : {0, 80, 159}) EXPECT_LE(Distance(Pixel(p, x, 45), colour), 2) << focus << " " << x;
+    }
+    for (FitMode mode : {FitMode::Cover, FitMode::Width}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      Rgba p = LoadPicture(tall, Fit{mode, 90, 160, other, focus}, kAt);
+      ASSERT_EQ(p.width, 90);
+      ASSERT_EQ(p.height, 160);
+      for (int y : {0, 80, 159}) EXPECT_LE(Distance(Pixel(p, 45, y), colour), 2) << focus << " " << y;
+    }
   }
   // Centred, the middle of the picture is the middle of the crop.
   Rgba centred = LoadPicture(png, Fit{FitMode::Cover, 160, 90, 0.5, 0.5}, kAt);
   EXPECT_LE(Distance(Pixel(centred, 70, 45), 0xFF0000), 2);
   EXPECT_LE(Distance(Pixel(centred, 90, 45), 0x0000FF), 2);
-  FittedSize s = FitPicture(400, 100, Fit{FitMode::Cover, 160, 90, 0.25, 0.5});
-  EXPECT_EQ(s.scaledWidth, 360);
-  EXPECT_EQ(s.left, 10);  // centre at 90 of 360
+  centred = LoadPicture(tall, Fit{FitMode::Cover, 90, 160, 0.5, 0.5}, kAt);
+  ASSERT_EQ(centred.height, 160);
+  EXPECT_LE(Distance(Pixel(centred, 45, 70), red), 2);
+  EXPECT_LE(Distance(Pixel(centred, 45, 90), blue), 2);
+}
+
+TEST(Fit, TheCropStaysInsideTheScaledPicture) {
+  // The long side, 400, is scaled to 360 and cropped to 160 around the focus:
+  // the crop starts at 0 at the least and at 200 at the most.
+  const std::pair<double, int> cases[] = {{0.0, 0},    {0.1, 0},   {0.25, 10},  // centre at 90 of 360
+                                          {0.5, 100},  {0.75, 190}, {0.9, 200}, {1.0, 200}};
+  for (auto &[focus, start] : cases) {
+    SCOPED_TRACE(focus);
+    FittedSize wide = FitPicture(400, 100, Fit{FitMode::Cover, 160, 90, focus, 0.5});
+    EXPECT_EQ(wide.scaledWidth, 360);
+    EXPECT_EQ(wide.scaledHeight, 90);
+    EXPECT_EQ(wide.width, 160);
+    EXPECT_EQ(wide.height, 90);
+    EXPECT_EQ(wide.left, start);
+    EXPECT_EQ(wide.top, 0);
+    FittedSize tall = FitPicture(100, 400, Fit{FitMode::Cover, 90, 160, 0.5, focus});
+    EXPECT_EQ(tall.scaledWidth, 90);
+    EXPECT_EQ(tall.scaledHeight, 360);
+    EXPECT_EQ(tall.width, 90);
+    EXPECT_EQ(tall.height, 160);
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.top, start);
+
+    // Where the other side fits the screen, no focus moves the picture.
+    FittedSize low = FitPicture(400, 100, Fit{FitMode::Width, 160, 90, focus, focus});
+    EXPECT_EQ(low.width, 160);
+    EXPECT_EQ(low.height, 40);
+    EXPECT_EQ(low.left, 0);
+    EXPECT_EQ(low.top, 0);
+    FittedSize narrow = FitPicture(100, 400, Fit{FitMode::Height, 90, 160, focus, focus});
+    EXPECT_EQ(narrow.width, 40);
+    EXPECT_EQ(narrow.height, 160);
+    EXPECT_EQ(narrow.left, 0);
+    EXPECT_EQ(narrow.top, 0);
+  }
+  EXPECT_TRUE(KeepsSize(FitPicture(50, 20, Fit{FitMode::Contain, 80, 45, 0.5, 0.5}), 50, 20));
+  EXPECT_TRUE(KeepsSize(FitPicture(200, 150, Fit{FitMode::None, 80, 45, 0.5, 0.5}), 200, 150));
+  EXPECT_FALSE(KeepsSize(FitPicture(100, 400, Fit{FitMode::Cover, 100, 160, 0.5, 0.5}), 100, 400));
 }
 
 TEST(Fit, OrientationOneToEightOnJpegAndHeic) {
   StartVips();
   // 64x32: quadrants red, green (top), blue, white (bottom); corners once upright.
   const int W = 64, H = 32;
-  Bytes rgb(W * H * 3);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      uint32_t c = y < H / 2 ? (x < W / 2 ? 0xFF0000 : 0x00FF00) : (x < W / 2 ? 0x0000FF : 0xFFFFFF);
-      for (int k = 0; k < 3; k++) rgb[(y * W + x) * 3 + k] = static_cast<uint8_t>(c >> (16 - 8 * k));
-    }
+  const Bytes rgb = Quarters(W, H, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   const char *corners[9] = {"", "RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
   auto name = [](uint32_t c) {
     const std::pair<char, uint32_t> named[] = {{'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF}};
@@ -219,6 +310,20 @@
       std::string got = {name(Pixel(p, qx, qy)), name(Pixel(p, 3 * qx, qy)), name(Pixel(p, qx, 3 * qy)),
                          name(Pixel(p, 3 * qx, 3 * qy))};
       EXPECT_EQ(got, corners[orientation]);
+      // Filling a square, the upright picture is cropped along its long side:
+      // to its first half with the focus at 0, to its second with it at 1.
+      for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        const double focus = end;
+        Rgba half = LoadPicture(file, Fit{FitMode::Cover, 10, 10, focus, focus}, kAt);
+        ASSERT_EQ(half.width, 10);
+        ASSERT_EQ(half.height, 10);
+        const int first = end * (swapped ? 2 : 1), second = first + (swapped ? 1 : 2);
+        const std::string wanted = {corners[orientation][first], corners[orientation][second]};
+        const std::string kept = {name(swapped ? Pixel(half, 1, 4) : Pixel(half, 4, 1)),
+                                  name(swapped ? Pixel(half, 8, 4) : Pixel(half, 4, 8))};
+        EXPECT_EQ(kept, wanted);
+      }
     }
   }
 }
@@ -289,6 +394,9 @@
   Bytes wide = Encode(8200, 2, Bytes(8200 * 2 * 3, 9), ".png");
   EXPECT_THROW(LoadPicture(wide, Fit{FitMode::None}, kAt), Failure);
   EXPECT_EQ(LoadPicture(wide, Fit{FitMode::Contain, 1920, 1080, 0.5, 0.5}, kAt).width, 1920);
+  Bytes tall = Encode(2, 8200, Bytes(2 * 8200 * 3, 9), ".png");
+  EXPECT_THROW(LoadPicture(tall, Fit{FitMode::None}, kAt), Failure);
+  EXPECT_EQ(LoadPicture(tall, Fit{FitMode::Contain, 1920, 1080, 0.5, 0.5}, kAt).height, 1080);
 }
 
 }  // namespace
